The attachment list tests check how stored file names avoid clashes, but not what happens when two rows name the same file, or when a file row has no path. A regression there could store one file twice under different names, or invent a name for nothing. Cover both cases, with and without a reserved name, along with several different files that share a name.

The summary at the top of the tests lists "names that clash" as the coverage for `StoredAttachmentNames`. The assertion on `unreserved` shows the kind of case that means: the outside Notes.txt gives way to the stored notes.TXT and becomes "Notes (2).txt". The header promises more than that. Rows naming one file share its name, and a row that names no file gets an empty name. These rules matter because an author can reasonably list the same document twice under two titles, and the book should then keep one stored file for both rows.

The weakness is that an implementation could number every repeated file name without asking whether the path is the same, and the clash checks would still pass. Given `/home/me/b/photo.jpg` in two rows, such an implementation would return two different names. So I want rows where sharing and numbering meet. Photos from folders a, b and c have the same file name apart from letter case, and the one from b appears twice. The expected names are "photo.jpg", then "photo (2).jpg" for both b rows, then "Photo (3).JPG". The last value also shows that the repeated row uses up no number and that the file keeps its own letter case.

I add two rows for `plan.pdf` inside the store folder, because stored files keep their names by a separate rule and probably take a separate path through the function. Both rows should give "plan.pdf". The two b rows and the two plan rows also differ in the case of the type, "File" against "file", which the header allows. The final row has type "File" and an empty path, and its expected name is empty. That is a different case from a link, whose name is empty because of its type.

A second call on the same rows reserves "photo.jpg". The photo from a then becomes "photo (2).jpg", both b rows become "photo (3).jpg", and the one from c becomes "Photo (4).JPG", while the plan rows and the empty name stay as they were. This is worth a separate expectation because the reservation moves the number that the b rows share, so the test shows that they still agree after the shift. Reusing the rows keeps the reserved name as the only difference between the two calls.

I prefer a separate test to more rows in the one about reserved names, since that one is easier to read while it deals with a single question. I leave out two spellings of one path, such as one with a ".." in it, because the header does not say whether they count as one file. File names without an extension stay out for the same reason. The paths need not exist on disk, as the function probably works on the path text alone, just as the existing checks assume. The summary comment has to mention the new coverage, otherwise it would be incomplete.

@@ -3,7 +3,7 @@
  * joined by '|', with '|', quotes and backslashes escaped and CRLF line ends. ReadAttachmentList
  * and ParseAttachmentLine read such lines back. StoredAttachmentNames chooses file names for
  * stored attachments. The tests cover a round trip, lines from other writers, blank lines,
- * non-UTF-8 text, a failing save, and names that clash.
+ * non-UTF-8 text, a failing save, names that clash, and rows that name the same file or no file.
  */
 #include "editor/book/attachment_list.h"
 
@@ -116,4 +116,28 @@
   EXPECT_EQ(lc::StoredAttachmentNames(rows, store), unreserved);
 }
 
+// Rows that name one file share its name, whether the file comes from outside or already lies in
+// the store. Different files of the same name are numbered in the order of their rows.
+TEST(AttachmentList, RowsNamingOneFileShareItsStoredName) {
+  const QString store = QStringLiteral("/work/files/attachment");
+  const std::vector<lc::AttachmentRow> rows = {
+      {"Front", "File", "/home/me/a/photo.jpg"},
+      {"Back", "File", "/home/me/b/photo.jpg"},
+      {"Back again", "file", "/home/me/b/photo.jpg"},
+      {"Side", "File", "/home/me/c/Photo.JPG"},
+      {"Plan", "File", store + "/plan.pdf"},
+      {"Plan again", "file", store + "/plan.pdf"},
+      {"No file", "File", ""},
+  };
+  // The repeated row uses up no number, so the photo from folder c is the third. The row without
+  // a path gets an empty name although it is no link.
+  const std::vector<QString> expected = {"photo.jpg", "photo (2).jpg", "photo (2).jpg", "Photo (3).JPG",
+                                         "plan.pdf",  "plan.pdf",      ""};
+  EXPECT_EQ(lc::StoredAttachmentNames(rows, store), expected);
+  // A reserved "photo.jpg" moves every photo on by one number, and the repeated rows still agree.
+  const std::vector<QString> reserved = {"photo (2).jpg", "photo (3).jpg", "photo (3).jpg", "Photo (4).JPG",
+                                         "plan.pdf",      "plan.pdf",      ""};
+  EXPECT_EQ(lc::StoredAttachmentNames(rows, store, {"photo.jpg"}), reserved);
+}
+
 }  // namespace
